The daylight saving test for the US time zone names samples one winter and one summer instant, so a zone that changes its clocks at the wrong moment still passes. Have it also pin when each of those names enters and leaves summer time in 2026.

For each US name, the loop asks OffsetOf for the offset at winter and at summer, then compares it with c.Winter and c.Summer in hours. That shows the zone has two offsets, but not when it goes from one to the other. A firewall whose clock changes at the wrong moment stamps its times an hour off until the right one, and this test would not notice a name mapped to such a zone.

America/Havana is a concrete example. It has the same -5 and -4 hours as the "est" case, but it changes at local midnight, not at 02:00. If "est" were mapped to it, both present checks would still pass. The US rule for 2026 puts the changes on 8 March and 1 November, each at 02:00 on the clock in force just before. More sample dates spread over the year would only narrow the gap. Checking the last second before each change and the change itself closes it for that year.

The UTC instant differs per zone, so I derive it from the offsets the case already holds. Midnight UTC on 8 March is 1772928000, and 02:00 standard time comes (2 - c.Winter) hours later. For "est" that is seven hours, so 1772953200: the offset must be -18000 one second earlier and -14400 at that instant. Under Havana's rules the earlier second already gives -14400, so the check fails as it should. In November the clock in force is summer time, so c.Summer goes into the sum. From 1793491200, "est" changes six hours later, at 1793512800, from -14400 back to -18000. Using c.Winter there would put the instant an hour late.

Both changes need the same pair of comparisons, so a small helper beside OffsetOf keeps the loop readable. Its messages carry the zone and the instant, and a SCOPED_TRACE adds the configured name, because two names may well stand for the same zone. The winter and summer checks stay as they are, and no program code has to change. The expectations rest on the host's tz database, as OffsetOf already does, and on the US rule for 2026 staying in force.

@@ -21,6 +21,12 @@
   ::setenv("TZ", previous.c_str(), 1);
   ::tzset();
   return local.tm_gmtoff;
+}
+
+// Expects zone's offset to go from before to after, both in seconds, exactly at time when.
+void ExpectOffsetChange(std::string_view zone, std::time_t when, long before, long after) {
+  EXPECT_EQ(OffsetOf(zone, when - 1), before) << zone << " just before " << when;
+  EXPECT_EQ(OffsetOf(zone, when), after) << zone << " at " << when;
 }
 
 TEST(TimeZone, EveryNameOfTheListHasAZoneOfTheDatabaseInAnyCase) {
@@ -61,6 +67,15 @@
                          TCase{"MST", -7, -6}, TCase{"pst", -8, -7}}) {
     EXPECT_EQ(OffsetOf(TimeZoneDatabaseName(c.Name), winter), c.Winter * 3600) << c.Name;
     EXPECT_EQ(OffsetOf(TimeZoneDatabaseName(c.Name), summer), c.Summer * 3600) << c.Name;
+
+    // The US changes of 2026, on 8 March and 1 November, come at 02:00 by the clock in force
+    // until then; the numbers are 00:00 UTC of those days.
+    SCOPED_TRACE(c.Name);
+    const std::time_t spring = 1772928000 + (2 - c.Winter) * 3600;
+    const std::time_t autumn = 1793491200 + (2 - c.Summer) * 3600;
+    const std::string_view zone = TimeZoneDatabaseName(c.Name);
+    ExpectOffsetChange(zone, spring, c.Winter * 3600, c.Summer * 3600);
+    ExpectOffsetChange(zone, autumn, c.Summer * 3600, c.Winter * 3600);
   }
 }
 
